When a CSV field starts with a double quote that has no matching quote in the rest of the text, import swallows everything after it into that one field, so the remaining contacts are lost. Such a quote should count as ordinary text, with later fields, records and line numbers read normally.

In `parseCsv`, a quote at the start of a field opens a quoted part unconditionally. The inner loop then appends every character to `field` until it meets a quote that is not doubled. If no such quote follows, the only other exit is `i` reaching `n`, so separators and line breaks all end up in the field. Nothing records whether the loop stopped at a closing quote or ran out of text.

With ";" as separator, take the lines `"Da Mario;06` and `Bianchi;02`. At present they give one record with a single field, which holds both lines without the leading quote. With the change they give two records: `"Da Mario` and `06` starting at line 1, then `Bianchi` and `02` starting at line 2. A shorter case is `a;"b`, whose second field is `b` today and becomes `"b`, because an unmatched quote is now plain text and stays in the field.

I let the loop run as it does and note whether it found the closing quote. If it did not, I restore `i` and `line` to their values at the opening quote and clear `field`, so the unquoted reading that follows takes the field from its quote onwards. `line` has to go back too, because breaks passed inside the supposed quoted part are already counted and would be counted again. Comparing `i` with `n` cannot replace the flag, since a proper closing quote may be the last character of the text. Ending the quoted part at the first line break would be simpler, but it would break valid fields that contain line breaks.

Going back costs little. A failed search means that every later run of quotes has even length, so any later field that starts with a quote finds its match, and this happens at most once per text. A stray quote that does find some later quote still pairs with it, because the text alone does not show which one is wrong. A file cut off inside a quoted note now splits at its remaining separators and line breaks. Tests should pin down both examples with their line numbers, an unmatched quote after an earlier multi-line quoted field, and a closing quote as the last character.

@@ -169,8 +169,12 @@
         // One record: fields until an unquoted line break or the end of the text.
         while (true) {
             QString field;
-            // Only a quote at the very start of a field opens a quoted part.
+            // Only a quote at the very start of a field opens a quoted part, and only when its
+            // matching quote follows somewhere in the text.
             if (i < n && data[i] == quote) {
+                const qsizetype opening = i;
+                const int openingLine = line;
+                bool closed = false;
                 ++i;
                 while (i < n) {
                     const QChar c = data[i];
@@ -180,6 +184,7 @@
                             i += 2;
                             continue;
                         }
+                        closed = true;
                         ++i; // the closing quote
                         break;
                     }
@@ -190,6 +195,14 @@
                         ++line;
                     field += c;
                     ++i;
+                }
+                // Without a matching quote the opening one is a plain character: the field is read
+                // again as unquoted text. This happens at most once per text, because every later
+                // run of quotes is then even in length and a quoted part starting there closes.
+                if (!closed) {
+                    i = opening;
+                    line = openingLine;
+                    field.clear();
                 }
             }
             // Unquoted text, or what follows a closing quote up to the separator.
